The learning history always goes into the per-user data folder that the system assigns. A user who wants it in a backed-up or synchronised folder has no way to say so. Let the environment variable LUMADEX_HISTORY_FOLDER name that folder. When it is unset or empty, the location stays as it is today. A value that is not a full path should not be followed; the tutor should say so as it opens the history, and use the usual folder. When a history in the chosen folder cannot be opened or written, the message should also mention the variable, so the user knows what to correct.

Today `userDataFolder()` is one line: it returns the writable `AppDataLocation` from `QStandardPaths`. `open()` joins that folder with `AnswerHistory::FileName` and hands the result to `openAnswerHistory`. The system therefore decides the location alone, and the user has no means to change it. For a file that holds months of answers, wanting it in a folder that is backed up is a reasonable wish, and this function is the natural place to honour it.

I put the choice inside `userDataFolder()` rather than in `open()`. The failure message in `open()` calls `userDataFolder()` again to name the folder, so an override applied only to `path` would make that message name the wrong place. The benchmark and the tutor tests also build the history path from this function, so they keep agreeing with the program about where the file is. I should still check that no other caller expects the system's folder for some different purpose; the platform record has a separate `userDataFolder` member for goals and glossary terms, which I leave alone. That is also why the variable says history rather than data.

An environment variable fits better than a command-line argument. `platform().commandLine` exists, but `userDataFolder()` is a free function that may be called before the platform record is filled, and the argument handling elsewhere probably has its own idea of what is valid. `qEnvironmentVariable` needs neither a new member nor a new include. I read it on each call, which costs nothing noticeable at the rate this function is used.

The value goes through `QDir::cleanPath`, which leaves an empty string empty, so unset and empty behave alike. Then `QDir::isAbsolutePath` decides whether it is followed. A relative path would be resolved against the current directory, which depends on how the program was started: a menu entry and a terminal could give two different histories. An unexpanded `~/tutor` counts as relative too, so it does not silently create a folder called `~`. Ignoring such a value without a word would be just as confusing, so `open()` tells the user before it opens anything, and names the folder that is used instead.

Take the value `/srv/backup/tutor/` on Linux. Under the present lines it has no effect, and the history opens as `history.sqlite` under the system's data folder, typically `~/.local/share/lumadex`. Under the new lines `requestedFolder()` gives `/srv/backup/tutor`, the path is absolute, and `open()` uses `/srv/backup/tutor/history.sqlite`. With the value `backup/tutor`, the new lines show one message quoting that value and then open the file in the usual folder, exactly where the present lines would open it.

The two failure messages need a small addition. If the chosen folder cannot be used, "cannot be kept in" names a folder, but not why the tutor is looking there; someone who set the variable long ago could be puzzled. The message for a failed answer names no folder at all. A shared `requestedFolderHint()` adds one line to both, with the variable and the folder. It returns an empty string when the variable is not followed, so the existing texts remain the same for everybody who does not use it. The set-aside message already gives the full path of the renamed file, so it needs nothing.

I considered falling back to the usual folder when the chosen one fails, and decided against it. The answers would then be split over two files, and the next successful start would appear to have lost some of them. Reporting the failure and going on without a history is what `open()` does already, and it is the more honest result here. Equally, I do not move an existing history into a newly chosen folder. `openAnswerHistory` creates a missing folder and starts an empty history there, and the old file stays untouched for the user to copy.

Because `userDataFolder()` now depends on the helpers, I define it after the anonymous namespace, which lets the helpers share that namespace with `answerTime()`. Its name and signature do not change, so the declaration in the header still matches.

A test should pin down four cases: unset and empty both give the `QStandardPaths` folder; an absolute value with a trailing slash gives the cleaned folder, and the history file appears there; a relative value gives the usual folder and exactly one message when that folder works; and an absolute value that cannot be a folder, such as a path below an ordinary file, gives the failure message with the variable's name in it. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -10,11 +10,29 @@
 
 namespace lumadex {
 
-QString userDataFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+namespace {
+
+// The environment variable by which a user keeps the learning history in a folder of their own choice.
+constexpr const char* HistoryFolderVariable = "LUMADEX_HISTORY_FOLDER";
+
+// The folder the variable names, whether it can be followed or not; empty when the variable is unset or empty.
+QString requestedFolder() {
+    return QDir::cleanPath(qEnvironmentVariable(HistoryFolderVariable));
 }
 
-namespace {
+// Only a full path is followed: a relative one would change with the folder the program is started from.
+bool followsRequestedFolder() {
+    return QDir::isAbsolutePath(requestedFolder());
+}
+
+// The last line of a message about a history that fails in the folder the variable names; empty when the
+// history is in its usual folder.
+QString requestedFolderHint() {
+    if (!followsRequestedFolder())
+        return QString();
+    return QStringLiteral("\rThe environment variable %1 sets the folder of the history to %2.")
+        .arg(QLatin1String(HistoryFolderVariable), QDir::toNativeSeparators(requestedFolder()));
+}
 
 // The moment of an answer: the day as the platform gives it, the time of day as the clock does.
 QDateTime answerTime() {
@@ -23,12 +41,24 @@
 
 } // namespace
 
+QString userDataFolder() {
+    if (followsRequestedFolder())
+        return requestedFolder();
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
 HistoryKeeper::HistoryKeeper(TutorSession& session, QWidget* window)
     : QObject(window)
     , m_session(session)
     , m_window(window) {}
 
 void HistoryKeeper::open() {
+    const QString requested = requestedFolder();
+    if (!requested.isEmpty() && !followsRequestedFolder())
+        tell(QStringLiteral("The environment variable %1 is set to \"%2\", which is not a full path.\rThe usual "
+                            "folder of your learning history is used instead:\r%3")
+                 .arg(QLatin1String(HistoryFolderVariable), QDir::toNativeSeparators(requested),
+                      QDir::toNativeSeparators(userDataFolder())));
     const QString path = QDir(userDataFolder()).filePath(QLatin1String(AnswerHistory::FileName));
     HistoryOpening opening = openAnswerHistory(path);
     m_session.history = std::move(opening.history);
@@ -39,7 +69,8 @@
     if (!opening.failure.isEmpty())
         tell(QStringLiteral("Your learning history cannot be kept in %1.\r%2\rThe tutor works as before, but your "
                             "answers are not remembered.")
-                 .arg(QDir::toNativeSeparators(userDataFolder()), opening.failure));
+                 .arg(QDir::toNativeSeparators(userDataFolder()), opening.failure) +
+             requestedFolderHint());
 }
 
 void HistoryKeeper::recordLastAnswer() {
@@ -68,7 +99,8 @@
         m_session.history->recordAnswer(answer);
     } catch (const DbError& error) {
         if (!m_writeFailureTold)
-            tell(QStringLiteral("Your answer could not be added to your learning history.\r") + error.message());
+            tell(QStringLiteral("Your answer could not be added to your learning history.\r") + error.message() +
+                 requestedFolderHint());
         m_writeFailureTold = true;
     }
 }
